Pausing a study holds up only the thread that called it. The helper threads go on taking tickers and reading year files, so a long pause can end with the whole list walked. A stop chosen during the pause then keeps results that the person never meant to gather, and the time left is estimated too short, because paused time is not counted.

A pause should hold the helpers too. Each may finish the ticker it has begun, but takes no other until the run resumes. If the pause ends in a stop, the waiting helpers should take no further ticker.

The pause is handled entirely on the caller's thread. LeadOn calls ShouldStop before each of its own tickers, and the contract of the run control is that a "Pause" word makes that call empty the word and pump events until another word is written. The caller's thread therefore does stand still. HelpAlong, however, loops on `!end_ && WorkOnOne(bench)`, and neither half of that condition knows anything about a pause. The helpers run on as though nothing had happened.

This matters because a study uses all processors up to eight by default, so most of the work is usually done by helpers. A person who presses Pause probably wants the disk and the processors back for a while, or wants time to decide whether to go on. At present that person gets a run that is slower by one thread. The longer the pause lasts, the less of the run is left to resume.

It also distorts the estimate of the time left. LeadOn wraps the stop check in `remaining.BeginPause()` and `remaining.EndPause()`, and RemainingTime promises that whatever passes between the two counts for nothing. That is right only if the walk stands still in between. When helpers complete tickers during the pause, the share of work done grows while the measured time does not, so the walk looks faster than it is.

Take 40 tickers and 3 helpers, with Pause taking effect when 10 tickers are done. With the present loop the helpers keep claiming during the pause, and if it lasts long enough they walk the other 30. Resume then finds nothing left to do, and Stop keeps 40 tickers instead of roughly the 10 that were done when the person asked. With the new loop each helper finishes at most the one ticker it has begun, so the count comes to rest at 13 or fewer. Resume carries on from there, and Stop leaves the remaining 27 or more unwalked.

The helpers need something to wait on, and I make it a small PauseGate built from a mutex, a condition variable and a flag. The caller's thread closes and opens it, and each helper calls Pass before it claims a ticker. Pass returns at once while the gate is open. The cost is one uncontended lock per ticker, which is negligible beside loading that ticker's files.

I considered letting the helpers look at `session_.run.ProcessCommand` themselves. That word is a plain std::string which the caller's thread rewrites while it pumps events, so reading it from other threads would be a data race. It is also emptied as soon as the pause begins, which makes it a poor signal. Polling an atomic flag with short sleeps would avoid the race, but it wakes threads for no reason during a pause that may last an hour. A condition variable lets them sleep until there is something to do.

The next question is when to close the gate. ShouldStop does not return until the pause is over, so the pause has to be recognised beforehand. The new StopsHere compares the word with kPauseRun just before the check. If it is anything else, ShouldStop is called as it is now and the gate is not touched. If it is "Pause", the gate closes, ShouldStop stands still inside, and the gate opens when it returns. Closing the gate around every check would also work, but it would make helpers stumble over it at each of the caller's tickers for no benefit.

The order of events on a stop needs care. Walk sets `end_` only after LeadOn has returned. If StopsHere merely opened the gate and returned true, a woken helper could test `end_` before Walk sets it, and claim one more ticker after the person had said stop. StopsHere therefore sets `end_` itself before it opens the gate. HelpAlong tests `end_` after Pass, not before it, so a helper released by a stop always sees the flag. Walk setting the same flag again is harmless.

A helper may pass the gate an instant before it closes. It then claims and completes one ticker, which is the same as having been in the middle of it, so I accept that. I do not make the caller wait until the helpers are at rest, because events would go unpumped meanwhile and the window would seem frozen just after the click. The consequence is that the estimate can still gain up to one ticker per helper during a pause, which is a small bounded error where it used to be unbounded.

The gate cannot leave a helper stranded in the ordinary course of a run. Only StopsHere closes it, and the same call opens it again once ShouldStop returns, whether the answer is to go on or to stop. By the time Walk joins the threads the gate is open. If a second pause follows quickly, a helper that has not yet woken simply finds the gate closed again and keeps waiting. With no helpers at all the gate has nobody to hold, and the caller's thread pauses as before.

The gate becomes a member of the walk beside the atomics, because the helpers reach it through the same object. The standard headers for the mutex and the condition variable are needed, and I include the run control header directly since its word is now used by name. The comment at the top of the file explains how the threads share the work, so it should mention the pause as well.

A test should use a person whose PumpEvents writes "Pause" once, and then, while the word is empty, waits long enough for helpers to have run through the list before it writes "True". With many more tickers than threads, the study should come back stopped, with fewer tickers walked than were asked. The same test ending in "Resume" should give every ticker and not be marked stopped. Both should be run with several helpers and with none, the latter to confirm that the caller's own pause still works alone.

@@ -3,18 +3,23 @@
  * ConditionStudy. RunStudy drops repeated tickers, settles the number of helper threads and hands
  * the list to a StudyWalk. Each thread claims the next ticker index from a shared atomic counter,
  * loads bars and verdicts with its own Bench, and writes only into that index's slots, so the
- * per-ticker vectors need no lock. Result runs after every thread is joined and turns each
+ * per-ticker vectors need no lock. While the person pauses the run, the caller's thread stands
+ * still in its stop check and a PauseGate holds the helpers before their next ticker. Result runs
+ * after every thread is joined and turns each
  * ticker's days into places in one sorted list of dates.
  */
 #include "study/study.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "selector/selector_run.h"
+#include "shell/run_control.h"
 #include "shell/status_words.h"
 #include "store/year_files.h"
 #include "study/past_verdicts.h"
@@ -44,6 +49,35 @@
     const std::size_t helpers = wished == kHelpersOfMachine ? processors - 1 : wished;
     return std::min(helpers, tickers == 0 ? 0 : tickers - 1);
 }
+
+// Holds the helpers while the person pauses the walk. The caller's thread closes and opens it; a
+// helper passes it before it claims a ticker, so one that is already past finishes that ticker.
+class PauseGate {
+  public:
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+
+    // Returns at once while the gate is open, otherwise as soon as it opens.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return !closed_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+};
 
 // One walk over the tickers; every thread takes the next one that nobody has.
 class StudyWalk {
@@ -163,8 +197,24 @@
 
     void HelpAlong() {
         Bench bench(*this);
-        while (!end_ && WorkOnOne(bench)) {
-        }
+        for (;;) {
+            gate_.Pass();
+            // Looked at behind the gate, since a pause may have ended in a stop.
+            if (end_ || !WorkOnOne(bench)) return;
+        }
+    }
+
+    // The stop check of the caller's thread. ShouldStop returns only when a pause is over, so the
+    // pause is recognised by its word beforehand and the helpers are held meanwhile.
+    bool StopsHere() {
+        if (session_.run.ProcessCommand != kPauseRun)
+            return ShouldStop(session_.run, session_.person);
+        gate_.Close();
+        const bool stops = ShouldStop(session_.run, session_.person);
+        // Set before the gate opens, so that no helper held there claims another ticker.
+        if (stops) end_ = true;
+        gate_.Open();
+        return stops;
     }
 
     // The caller's thread talks to the person between its tickers.
@@ -177,7 +227,7 @@
             remaining.BeginPause();
             // Returning here leaves unclaimed tickers unwalked; those the helpers already hold
             // still finish before Walk's joins return.
-            if (ShouldStop(session_.run, session_.person)) return;
+            if (StopsHere()) return;
             remaining.EndPause();
             const bool more = WorkOnOne(bench);
             const double share =
@@ -209,6 +259,7 @@
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> done_ = 0;
     std::atomic<bool> end_ = false;
+    PauseGate gate_;  // closed while the person pauses the run
 };
 
 }  // namespace
